The console test for a real backup run only looks at how the console appears while the run is under way, and for the pickers it looks at the source side alone. It never tries a click, so a console that looks locked but still accepts a picked or dropped folder during a run would pass. We want the test to cover both sides' pickers. It should also show that picking, dropping and clearing a folder are refused during the run, leave the session's folders alone, and work again afterwards. Otherwise a session could change under a running backup unnoticed.

The handler on the changed signal reads the console's view and the menu state, and it ORs what it finds into three flags. All three describe appearance: the execute title, the source picker's pickEnabled, and which menu tags are enabled. The handler calls none of the console's commands, so the test says nothing about what happens when a click reaches the model during a run.

That matters because a disabled button is only half of the protection. ConsoleModel promises in its header that each click does nothing during a run, and it offers SetPickedFolder and dropPaths as direct entry points. A drop in particular does not go through the pick button, so pickEnabled being false does not by itself prove that a drop is refused.

The picker flag has a narrower gap of its own. Suppose a regression disables the source picker during the run and leaves the destination picker enabled. The present expression negates sourceControls.pickEnabled only, so sawPanesOff becomes true and the test passes. With both sides joined by a logical and, the same state gives true and false, so the flag stays false and the test fails.

The second example is a pick during the run. Say the model accepts SetPickedFolder with the folder Other for the source and returns true. Today nothing makes that call, so the fault cannot show. With the new lines the call happens inside the handler, EXPECT_FALSE receives true, and the failure names the kind of click. If the refusal is only in the return value and the folder is stored anyway, the comparison of topFolder with a after the run catches it.

I try the clicks inside the handler because it runs on the main thread in the middle of the run, and the existing guard on m.runUnderway already identifies such a moment. A timer that fires during the run would be the obvious alternative, but a backup of two tiny files may well be over before it fires. The menu flag already depends on at least one changed signal arriving while runUnderway is set, so the clicks rest on a condition the test already needs.

They are tried once only. A click that is wrongly accepted probably emits changed again and so re-enters the handler, which is why triedClicks is set before the first call. The flag is also checked after the run, because expectations inside a handler that never reaches them would otherwise pass silently. I use direct expectations there instead of another collected flag, since a single boolean for four kinds of click on two sides would not say which one was accepted.

For the open button I use the Option click, which clears the folder. A plain click or a Control click reveals the folder, and if the refusal were broken, that would bring up a real file manager from a test, because the environment comes from the controller. The Option click has no effect outside the document, and it is also the more harmful one to let through, since it would empty a folder field during a backup. I leave ToggleDrawer out: the drawer shows the item being processed, so whether toggling it should be refused during a run is a separate question.

The destination side comes from ConsoleModel::dropSide with 0. The header says that a pane beginning more than 150 points above the window's bottom is the source's, and 0 is not more than 150, so the result is the other side. This also fits the drop case, where the side is decided by the pane's position.

A refusal proves little if the same call would be refused at any time, for example because the folder itself is unacceptable. So the third folder really exists, and after the run the same kinds of click are repeated and expected to work. Other is dropped on the destination first, then the destination is cleared, and then Other is picked as the source. In that order the two fields never hold the same folder, so the test does not depend on how the model treats a pair of identical folders. These calls come last because they change the document, and the comparison of topFolder and bottomFolder with a and b must see it as the run left it.

I keep this in the existing test instead of adding a second one. A separate case would need the same home, folders, document and event loop again, and a second real run, only to observe the same moment. The existing check of the restored source field gains its counterpart for the destination, whose text should be b and whose picker should be enabled again. The comment at the top of the file also has to change, since it speaks of two folders and of the source picker alone.

@@ -1,10 +1,12 @@
 /*
- * Drives the console model through a real backup run. A temporary home and two folders are set up,
- * and a session document pointing at them is opened through the app controller. The console then
- * follows that controller. A handler on the console's changed signal records whether, at any point
- * during the run, the execute button read Stop, the source picker was disabled, and the menu
- * refused Open and Settings while keeping Execute. The test then blocks in an event loop until the
- * run ends and checks the copied file and the console as it was restored.
+ * Drives the console model through a real backup run. A temporary home and three folders are set
+ * up, and a session document pointing at two of them is opened through the app controller. The
+ * console then follows that controller. A handler on the console's changed signal records whether,
+ * at any point during the run, the execute button read Stop, both folder pickers were disabled, and
+ * the menu refused Open and Settings while keeping Execute. Once during the run the handler also
+ * picks, drops and clears folders, which the console must refuse. The test then blocks in an event
+ * loop until the run ends and checks the copied file, the console as it was restored, and that the
+ * refused clicks work again.
  */
 #include "uimodel/ConsoleModel.h"
 #include "uimodel/MenuEnabling.h"
@@ -32,7 +34,9 @@
     qmtest::TempHome home;
     QTemporaryDir dir;
     const QString a = dir.filePath("A"), b = dir.filePath("B");
-    ASSERT_TRUE(QDir().mkpath(a) && QDir().mkpath(b));
+    // In no session: the folder that the clicks try to put in the place of A and B.
+    const QString other = dir.filePath("Other");
+    ASSERT_TRUE(QDir().mkpath(a) && QDir().mkpath(b) && QDir().mkpath(other));
     for (const char *name : {"one", "two"})
         ASSERT_TRUE(qmtest::writeBytes(a + '/' + name, "data"));
 
@@ -58,9 +62,14 @@
     // Each flag is only ever ORed to true, so a single changed signal during the run is enough to
     // set it.
     bool sawStop = false, sawPanesOff = false, sawMenuOff = false;
+    // The clicks are tried at the first changed signal of the run and not again.
+    bool triedClicks = false;
+    // A pane at the very bottom of the window is the destination's.
+    const FolderSide source = FolderSide::Source, dest = ConsoleModel::dropSide(0);
     QObject::connect(&console, &ConsoleModel::changed, [&] {
         sawStop = sawStop || console.view().execute.title == "Stop";
-        sawPanesOff = sawPanesOff || !console.view().sourceControls.pickEnabled;
+        sawPanesOff = sawPanesOff || (!console.view().sourceControls.pickEnabled
+                                      && !console.view().destinationControls.pickEnabled);
         // Nothing that changes or replaces the document can be chosen meanwhile.
         const MenuState m = menuStateOf(controller, true, true);
         // The menu is only judged while runUnderway is set, because changed signals also come
@@ -68,6 +77,17 @@
         if (m.runUnderway)
             sawMenuOff = sawMenuOff || (!isMenuItemEnabled(OpenTag, m) && !isMenuItemEnabled(SettingsTag, m)
                                         && isMenuItemEnabled(ExecuteTag, m));
+        if (!m.runUnderway || triedClicks)
+            return;
+        // Set first: a click wrongly accepted may emit changed again.
+        triedClicks = true;
+        for (FolderSide side : {source, dest}) {
+            EXPECT_EQ(console.TaskPickFolder(side).action, PickRequest::Action::Nothing);
+            EXPECT_FALSE(console.SetPickedFolder(other, side));
+            EXPECT_FALSE(console.dropPaths({other}, side));
+            // The Option click, which clears the folder; the others would open a file manager.
+            EXPECT_EQ(console.openFolderClicked(side, false, true), OpenClickResult::Nothing);
+        }
     });
     QEventLoop loop;
     QObject::connect(&controller.feedback(), &RunFeedback::runEnded, &loop, &QEventLoop::quit);
@@ -90,4 +110,21 @@
     EXPECT_EQ(console.view().source.text, a);
     EXPECT_TRUE(console.view().sourceControls.pickEnabled);
     EXPECT_FALSE(console.view().progress.visible);
+    EXPECT_EQ(console.view().destination.text, b);
+    EXPECT_TRUE(console.view().destinationControls.pickEnabled);
+
+    // The clicks tried during the run left the session's folders alone.
+    EXPECT_TRUE(triedClicks);
+    const QVariantMap session = qmtest::currentSession(controller.document());
+    EXPECT_EQ(session.value("topFolder").toString(), a);
+    EXPECT_EQ(session.value("bottomFolder").toString(), b);
+
+    // The same clicks work now, so it was the run that refused them.
+    EXPECT_EQ(console.TaskPickFolder(source).action, PickRequest::Action::ChooseItem);
+    EXPECT_TRUE(console.dropPaths({other}, dest));
+    EXPECT_EQ(console.view().destination.text, other);
+    EXPECT_EQ(console.openFolderClicked(dest, false, true), OpenClickResult::Cleared);
+    EXPECT_TRUE(console.view().destination.isEmptyText);
+    EXPECT_TRUE(console.SetPickedFolder(other, source));
+    EXPECT_EQ(console.view().source.text, other);
 }
